Box emitters ignore `radiusThickness`. Spheres and cones can emit from only their skin or rim, but a box fills its whole volume whatever the setting says, so effects such as dust around a crate cannot start at its walls.

Make a box honour the setting: 0 emits from its faces, values between 0 and 1 from a wall of that relative depth. The wall should be equally deep on all sides and evenly covered when `scale` stretches the box. Particles still fly along +Z. Boxes at the default 1 must behave as today; existing boxes with a lower value will change.

`Box()` takes no arguments, so it cannot see any of the shape's settings. It draws three coordinates between -0.5 and 0.5 and returns them with the direction +Z. `SampleShape` has the `ShapeModule` at hand and passes it to `Cone`, but it calls `Box()` with nothing. `radiusThickness` is documented as 0 for only the surface and 1 for the whole volume, so a box that sets it to 0 is silently treated as if it had 1.

The first question is what a wall means for a box. The simplest reading shrinks the unit cube by the same fraction on every axis, in the way the sphere's radius is treated. A box is the unit cube times `scale`, however, so a wall that looks even in the cube becomes deep along the long axes and shallow along the short ones. At thickness 0 it would also give each pair of opposite faces a third of the particles. For a floor-like box of scale (20, 1, 20), two thirds of the particles would land on the narrow sides, which is not an even surface.

I therefore define the depth in scaled space: the wall is `radiusThickness` times half of the smallest side, and it is the same on every face. At 1 the walls meet in the middle of the smallest side, so the shell is the whole box, which matches the documented meaning. Going back to the cube, each axis gets a share equal to the smallest side divided by its own side. For scale (20, 1, 20) the shares are 0.05, 1 and 0.05.

To pick an even point without rejection, I split the shell into three parts that do not overlap: both z walls in full, the y walls between them, and the x walls between those two pairs. Their volumes in the cube are products of the wall fractions. All of them contain the thickness as a factor, so I can divide it out and use the shares as the leading factors. The weights then remain meaningful at thickness 0, where the volumes vanish, and they become proportional to the scaled face areas. Rejection sampling would be shorter, but it would almost never accept a point for a thin wall, and it could never finish sensibly for a thickness of 0.

Take scale (20, 1, 20), thickness 0, and coordinate draws of 0.1, -0.2 and 0.3 for x, y and z. Today the particle starts at (0.1, -0.2, 0.3), inside the box. With the new sampling the weights for z, y and x are 0.05, 1 and 0.05. A selecting draw of 0.5 falls on the y walls, and the same coordinates give (0.1, -0.5, 0.3), a point on the bottom face. The y faces receive 1 out of 1.1, about 91 percent, which equals their 800 out of 880 units of scaled area.

With thickness 0.5 on the same box, the wall fractions are 0.025, 0.5 and 0.025. A y draw of -0.2 on the y walls becomes -0.4, and z is limited to within 0.4875 of the centre, because the z walls already own the rest. After scaling, the wall is 0.25 units deep on every side. The sign of the drawn coordinate chooses the side and its magnitude sets the depth, so no extra draw is needed for the side.

Scale needs some care. A box with a zero side is a reasonable way to emit from a flat rectangle, and dividing the smallest side by itself would then be zero over zero. Only sides larger than the smallest are divided, and the smallest keeps a share of 1. A scale of (4, 0, 4) gives shares 0, 1 and 0, so the particles spread over the rectangle rather than its edges. Negative scales mirror the box, so the shares use absolute values.

The default must not move. The engine has one seedable generator, and a changed number or order of draws would shift everything that is random afterwards. For thickness 1, and for larger values, which are clamped to 1 as `RadialFraction` presumably does, I keep the present three-draw expression as it stands. A box with a lower thickness uses one more draw per particle, which is acceptable because its positions change in any case.

The direction stays +Z, as the module describes for a box. Flying outward from the faces would be a separate behaviour that nobody gets from this setting today. The wall takes only the shape's own `scale` into account. A non-uniform scale on the emitter's transform would still stretch it, and `SampleShape` receives no information about that transform.

Tests can go through `SampleShape` with a fixed seed. At thickness 0, every sample should have at least one coordinate at 0.5 in magnitude, and the (20, 1, 20) box should put about 91 percent of a large sample on the y faces. At 0.5, no sample may lie inside the inner box. A zero side should give finite positions, and thickness 1 should leave the generator in the same state as three plain draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/scene/Random.h"
@@ -22,6 +23,20 @@
   return dims == 2 ? std::sqrt(u) : std::cbrt(u);
 }
 
+// For each axis of a box, the smallest side divided by the side along that axis: 1 for the
+// smallest side, less for longer ones. A wall that takes up these shares of the unit cube is
+// equally deep on all sides once the cube is sized by `scale`.
+Vector3 BoxWallShare(const Vector3& scale) {
+  const Vector3 size = glm::abs(scale);
+  const float smallest = std::min({size.x, size.y, size.z});
+  Vector3 share{1, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    // The smallest side is not divided, as it may be 0 (a flat box).
+    if (size[i] > smallest) share[i] = smallest / size[i];
+  }
+  return share;
+}
+
 // A point on the cone's base disc; the direction tilts outward with the distance from the
 // centre, up to `angle` at the rim.
 Sample Cone(const ShapeModule& shape) {
@@ -38,10 +53,36 @@
   return {dir * (RadialFraction(shape.radiusThickness, 3) * shape.radius), dir};
 }
 
-Sample Box() {
+// A point of the unit cube, spread evenly over the walls of the box it becomes when sized by
+// `scale`. The walls are `thickness` (0 to below 1) times half the smallest side deep.
+Vector3 BoxWallPoint(float thickness, const Vector3& scale) {
+  const Vector3 share = BoxWallShare(scale);
+  const Vector3 wall = share * thickness;
+  // Three parts that do not overlap: the z walls in full, the y walls between them, and the x
+  // walls between both. The weights are their volumes divided by the thickness, so that at 0
+  // they become the areas of the faces.
+  const float weightZ = share.z;
+  const float weightY = share.y * (1.0f - wall.z);
+  const float weightX = share.x * (1.0f - wall.z) * (1.0f - wall.y);
+  const float u = Random::Range(0.0f, weightX + weightY + weightZ);
+  const int axis = u < weightZ ? 2 : (u < weightZ + weightY ? 1 : 0);
+  Vector3 p{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const float half = i > axis ? 0.5f * (1.0f - wall[i]) : 0.5f;
+    p[i] = Random::Range(-half, half);
+  }
+  // Across the wall: the sign picks the side, the magnitude the depth below the face.
+  p[axis] = std::copysign(0.5f - wall[axis] * std::abs(p[axis]), p[axis]);
+  return p;
+}
+
+Sample Box(const ShapeModule& shape) {
+  const Vector3 forward(0, 0, 1);
+  const float thickness = std::clamp(shape.radiusThickness, 0.0f, 1.0f);
+  if (thickness < 1.0f) return {BoxWallPoint(thickness, shape.scale), forward};
   return {
       Vector3(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)),
-      Vector3(0, 0, 1)};
+      forward};
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     case ParticleSystemShapeType::Cone:
       return Cone(shape);
     case ParticleSystemShapeType::Box:
-      return Box();
+      return Box(shape);
     case ParticleSystemShapeType::Mesh:
       return surface.Pick();
   }
